The tuning overlay tests hand key presses straight to `OnKey`, but the running program delivers them through the input-handler list. A fault in that route would go unnoticed while the tests still pass. We want the tests to drive the overlay through the list as well. They should cover wrapping, stepping a value and reopening a group, and which handler gets a press when several are linked. They should also cover what passes on to an older handler after a release or a `Reset`. Existing checks and the overlay's behaviour stay as they are.

The fixture's `Key` helper calls `overlay.OnKey(Press(key))` and then `overlay.Update()`. That is a good way to test what a key does once it arrives, but it skips the step by which it arrives. In the program, the overlay owns a `CInputHandler` record, opening the overlay links that record, and `CInputHandler::Dispatch` offers each event to the linked records, newest first.

The existing checks come close to this step without exercising it. The reset test confirms that `InputHandler().IsLinked()` is still true after `Reset`, but a linked record is only useful if its callback leads back to the right overlay and reports consumption correctly. If the callback dropped its result or was bound to the wrong owner, the `IsLinked` check would still pass, and so would a press sent through `Key`.

I want the same fixture to be able to use either route. The smallest option is a second parameter on `Key`, an enumeration called `Route` with the values `kDirect` and `kHandlerList`, where `kDirect` is the default. Calls such as `Key(CTuningOverlay::kKeyPad8)` keep their meaning, and a test that wants the list says so at the call. I prefer an enumeration to a `bool` because `Key(key, true)` would tell the reader nothing.

I could instead switch `Key` over to the list entirely, but that would weaken the present tests. A press sent to a closed, unlinked overlay would never reach `OnKey`, so a test of how `OnKey` treats that press would pass for the wrong reason. A failure in the list would also make every test that uses `Key` fail at once and hide where the fault is. Keeping the direct route as the default avoids both problems.

The ordering cases need a second party in the list. I write a small recording handler that stores each offered `virtualKey` in a vector and returns a fixed answer, consumed or not, chosen at construction. It links itself when it is constructed. When it is destroyed, its `CInputHandler` member unlinks itself, so no record is left behind to receive events in a later test.

One detail matters for the order. `SetUp` has already opened the overlay when a test body starts, so a recorder built in the test is newer than the overlay and is offered events first. To place the overlay in front, I call `CInputHandler::Register(overlay.InputHandler())`, which moves an already linked record to the end of the list. This is simpler than closing and reopening the overlay, because closing also sets the closed-by-key flag, which has nothing to do with these cases.

The wrap test shows the basic equivalence. It ends with `tanks` current, the first row. At present nothing follows the keypad 8 check. With the new checks, an Up sent through the list must make `other` current, and a Down through the list must return to `tanks`. These are the results that the direct route gives for the same keys, so a difference would point at delivery and not at navigation.

The group test covers a press that makes the visible list out of date. It ends with Tanks collapsed and `other` current. An Up through the list brings back `tanks`, and a Right opens the group. The rebuilt list must then hold six names, including `MAX_BACKUP_DIST`, because closing Tanks does not close Inner. It also shows that `Key` still runs `Update` after a press sent through the list, since without it the names would still be only Tanks+ and Other.

The next case is an open overlay with an older recorder that consumes everything. A Down must return true from `Dispatch`, make `MAX_SPEED` current and leave the recorder's vector empty. A Right then takes `speed` from 0.0 to 0.1, and the recorder must still be empty. An empty vector is the evidence that consumption ended the offer, which the return value alone could not show, because the recorder would also return true.

In the same test I send a release, which is the Down event with `state` set to 0. The overlay does not handle it, so it must reach the recorder, whose vector then holds exactly one `kKeyDown`, while `MAX_SPEED` stays current. If the overlay wrongly claimed releases, other handlers would lose them, and a direct `OnKey` call can show only half of that.

`Reset` needs its own check because it leaves the overlay closed but still linked. I put the overlay in front of a consuming recorder and send a Down through the list. The recorder must receive it, and the overlay's current item must be the same as just before the press. I compare with the item read after `Reset`, and not with a fixed row, so the check says nothing about what `Reset` itself does to the current item. It runs before `ForgetVisible`, while the rows are still there.

The reverse order deserves a test too. A newer recorder that consumes must keep a Down away from the overlay, so `tanks` stays current. Once the recorder goes out of scope, the same key must reach the overlay and select `MAX_SPEED`. A newer recorder that does not consume must see the next Down and still let it through, which selects `MAX_GAS_ACCEL`. Together these separate being offered an event from consuming it.

The last case uses two overlays, because it is the most direct check that each callback is bound to its own owner. The second overlay has the rows First and Last and opens after the fixture's. A Down must move it to `last` and leave the fixture's overlay on `tanks`. After the second closes, a Down must select `MAX_SPEED` in the fixture's overlay and leave `last` where it is. When the second opens again, it must be served first once more, so an Up returns it to `first` while `MAX_SPEED` stays current in the other.

I keep some results out of these checks. I do not assert what `Dispatch` returns when no recorder is present to consume the event, because another test in the same program could probably leave a handler linked. I also do not pin the return value for the separator or for keys the overlay does not use. The comment at the top of the tests should mention both routes, since it describes how keys are driven.

@@ -5,7 +5,8 @@
  * item, or opening a group that has children, marks that list out of date, and the next Update
  * rebuilds it, so the Key helper pairs a press with an Update. The items write through pointers to
  * the fixture's floats, which the tests then read directly. Tests that need an empty or
- * differently filled overlay build their own.
+ * differently filled overlay build their own. Presses go straight to OnKey unless a test asks for
+ * the input-handler list, through which the program delivers them.
  */
 #include "core/debug/tuning_overlay.h"
 
@@ -24,6 +25,31 @@
   e.state = kInputStatePressed;
   return e;
 }
+
+// How a press reaches the overlay: straight into OnKey, or offered to the linked input handlers.
+enum class Route { kDirect, kHandlerList };
+
+// Stands in the input-handler list beside the overlay and keeps the keys it is offered. It links
+// itself as the newest record and is unlinked when it is destroyed.
+class TuningOverlayRecordingHandler {
+ public:
+  explicit TuningOverlayRecordingHandler(bool consumes) : consumes_(consumes) {
+    handler_.SetCallback(&StaticOnKey, this);
+    CInputHandler::Register(handler_);
+  }
+  const std::vector<uint8_t>& Keys() const { return keys_; }
+
+ private:
+  static bool StaticOnKey(void* owner, const InputEvent& event) {
+    auto* self = static_cast<TuningOverlayRecordingHandler*>(owner);
+    self->keys_.push_back(event.virtualKey);
+    return self->consumes_;
+  }
+
+  CInputHandler handler_;
+  std::vector<uint8_t> keys_;
+  bool consumes_;
+};
 
 std::string Text(const CTuningItem* item) {
   char buffer[CTuningItem::kTextBufferSize];
@@ -57,8 +83,12 @@
   }
   // The Update matters after a key that opens or closes a group: until then the visible list is
   // still the old one.
-  void Key(uint8_t key) {
-    overlay.OnKey(Press(key));
+  void Key(uint8_t key, Route route = Route::kDirect) {
+    if (route == Route::kHandlerList) {
+      CInputHandler::Dispatch(Press(key));
+    } else {
+      overlay.OnKey(Press(key));
+    }
     overlay.Update();
   }
 
@@ -98,6 +128,11 @@
   Key(CTuningOverlay::kKeyPad2);
   EXPECT_STREQ(overlay.CurrentItem()->Name(), "MAX_SPEED");
   Key(CTuningOverlay::kKeyPad8);
+  EXPECT_EQ(overlay.CurrentItem(), tanks);
+  // Presses that come through the handler list wrap in the same way.
+  Key(CTuningOverlay::kKeyUp, Route::kHandlerList);
+  EXPECT_EQ(overlay.CurrentItem(), other);
+  Key(CTuningOverlay::kKeyDown, Route::kHandlerList);
   EXPECT_EQ(overlay.CurrentItem(), tanks);
 }
 
@@ -150,6 +185,15 @@
   EXPECT_EQ(overlay.CurrentItem(), tanks);
   Key(CTuningOverlay::kKeyDown);
   EXPECT_EQ(overlay.CurrentItem(), other);
+
+  // Opening Tanks again through the handler list rebuilds too. Inner stayed open inside the closed
+  // group, so its child comes back with it.
+  Key(CTuningOverlay::kKeyUp, Route::kHandlerList);
+  ASSERT_EQ(overlay.CurrentItem(), tanks);
+  Key(CTuningOverlay::kKeyRight, Route::kHandlerList);
+  EXPECT_EQ(VisibleNames(overlay),
+            (std::vector<std::string>{"Tanks+", "MAX_SPEED", "MAX_GAS_ACCEL", "Inner", "MAX_BACKUP_DIST", "Other"}));
+  EXPECT_EQ(overlay.CurrentItem(), tanks);
 }
 
 TEST_F(TuningOverlayTest, CurrentChildHiddenByCollapseBecomesNone) {
@@ -231,6 +275,15 @@
   EXPECT_TRUE(overlay.IsOutOfDate());
   EXPECT_TRUE(overlay.InputHandler().IsLinked());
 
+  // The closed overlay is still offered a press first, but it lets the press through to the older
+  // handler.
+  TuningOverlayRecordingHandler older(true);
+  CInputHandler::Register(overlay.InputHandler());
+  CTuningItem* const before = overlay.CurrentItem();
+  EXPECT_TRUE(CInputHandler::Dispatch(Press(CTuningOverlay::kKeyDown)));
+  EXPECT_EQ(older.Keys(), (std::vector<uint8_t>{CTuningOverlay::kKeyDown}));
+  EXPECT_EQ(overlay.CurrentItem(), before);
+
   // Drops the rows and the current item but not the registered groups, so a later Update can build
   // the list again.
   overlay.ForgetVisible();
@@ -239,6 +292,71 @@
   // The overlay is still closed here, so rebuilding does not depend on its being open.
   overlay.Update();  // the roots survive and are shown again
   EXPECT_EQ(overlay.VisibleItems().size(), 5u);
+}
+
+TEST_F(TuningOverlayTest, OpenOverlayKeepsPressesFromOlderHandlers) {
+  TuningOverlayRecordingHandler older(true);
+  // SetUp linked the overlay before the recorder, so its record is moved to the end to be the
+  // newest.
+  CInputHandler::Register(overlay.InputHandler());
+  EXPECT_TRUE(CInputHandler::Dispatch(Press(CTuningOverlay::kKeyDown)));
+  EXPECT_STREQ(overlay.CurrentItem()->Name(), "MAX_SPEED");
+  EXPECT_TRUE(CInputHandler::Dispatch(Press(CTuningOverlay::kKeyRight)));
+  EXPECT_FLOAT_EQ(speed, 0.1f);
+  // The recorder would have consumed the presses as well, so only its empty record shows that the
+  // overlay ended the offer.
+  EXPECT_TRUE(older.Keys().empty());
+
+  // The overlay does not consume a release, which therefore goes on to the recorder.
+  InputEvent release = Press(CTuningOverlay::kKeyDown);
+  release.state = 0;
+  EXPECT_TRUE(CInputHandler::Dispatch(release));
+  EXPECT_EQ(older.Keys(), (std::vector<uint8_t>{CTuningOverlay::kKeyDown}));
+  EXPECT_STREQ(overlay.CurrentItem()->Name(), "MAX_SPEED");
+}
+
+TEST_F(TuningOverlayTest, NewerHandlerIsOfferedThePressFirst) {
+  {
+    TuningOverlayRecordingHandler newer(true);
+    Key(CTuningOverlay::kKeyDown, Route::kHandlerList);
+    EXPECT_EQ(newer.Keys(), (std::vector<uint8_t>{CTuningOverlay::kKeyDown}));
+    EXPECT_EQ(overlay.CurrentItem(), tanks);
+  }
+  // The recorder is gone from the list, so the same key reaches the overlay.
+  Key(CTuningOverlay::kKeyDown, Route::kHandlerList);
+  EXPECT_STREQ(overlay.CurrentItem()->Name(), "MAX_SPEED");
+
+  // A newer handler that does not consume sees the press and lets it through.
+  TuningOverlayRecordingHandler watcher(false);
+  Key(CTuningOverlay::kKeyDown, Route::kHandlerList);
+  EXPECT_EQ(watcher.Keys(), (std::vector<uint8_t>{CTuningOverlay::kKeyDown}));
+  EXPECT_STREQ(overlay.CurrentItem()->Name(), "MAX_GAS_ACCEL");
+}
+
+TEST_F(TuningOverlayTest, LastOpenedOverlayTakesPressesUntilItCloses) {
+  CTuningOverlay second;
+  CTuningGroup* first = second.AddGroup(nullptr, "First");
+  CTuningGroup* last = second.AddGroup(nullptr, "Last");
+  second.SetOpen(true);
+  second.Update();
+  ASSERT_EQ(second.CurrentItem(), first);
+
+  Key(CTuningOverlay::kKeyDown, Route::kHandlerList);
+  EXPECT_EQ(second.CurrentItem(), last);
+  EXPECT_EQ(overlay.CurrentItem(), tanks);
+
+  // Closing unlinks the second overlay, and the fixture's overlay is served again.
+  second.SetOpen(false);
+  Key(CTuningOverlay::kKeyDown, Route::kHandlerList);
+  EXPECT_EQ(second.CurrentItem(), last);
+  EXPECT_STREQ(overlay.CurrentItem()->Name(), "MAX_SPEED");
+
+  // Opening it again makes it the newest once more.
+  second.SetOpen(true);
+  second.Update();
+  Key(CTuningOverlay::kKeyUp, Route::kHandlerList);
+  EXPECT_EQ(second.CurrentItem(), first);
+  EXPECT_STREQ(overlay.CurrentItem()->Name(), "MAX_SPEED");
 }
 
 // Keeps the draw calls in order instead of painting. The line height is fixed at 12, so the
